When a round-trip check of a device table, value record or anchor fails in the GPOS value tests, the output mostly shows just a false comparison, without the table or size involved. Failures should show what was written and what was read back, so the broken field can be found without a debugger.

The round-trip checks compare whole objects through `operator==` or `operator!=` and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore sees only a bool, and a failure prints the expression with true or false. In the device table loop, `ASSERT_NE` compares iterators, whose printed form says nothing useful, and the delta check prints two deltas without the size they belong to. Since the loop body runs for several tables, the line number does not tell which table failed either.

The test support header already has `dev`, `val` and `anchor`, which turn these objects into short text, so I use them in the failure messages and write no new printer. Replacing the comparisons with string comparisons would also give readable output, but it would stop exercising the operators, and `val` does not print the `ids` array. I keep the operators as the checks and add `ids[1]` to the value record message, because a mismatch there would otherwise show two identical texts. In the loop, one `SCOPED_TRACE` carries the source and the first trip's result to every check below it, including the fatal one. For that, `back` has to be read before the comparison, and the second trip gets its own variable so that it can be printed as well.

Take a source table with the records 20:-8, 21:7 and 25:3, and suppose that reading loses the last one. At present the failure shows iterators that cannot be interpreted. With the change it says "no record for size 25", and the trace shows the source as "20:-8,21:7,25:3" next to what came back. For the anchor, a lost y coordinate now appears as "<250 0" on the read side against "<250 -20" on the written side, where today there is only a false comparison.

The conditions being checked stay the same, so a passing run still passes. The trace text is built on successful iterations too, which costs next to nothing for tables this small. No separate test is needed, since the messages matter only when one of these checks fails.

@@ -70,13 +70,17 @@
         // Gaps such as sizes 22 to 24 are written as zeros and may come back as records, so the
         // second trip is compared with the first, and the source records are then looked up by
         // size.
-        EXPECT_FALSE(readDevice(writeDevice(d)) != readDevice(writeDevice(readDevice(writeDevice(d)))));
         const otl::DeviceTable back = readDevice(writeDevice(d));
+        const otl::DeviceTable again = readDevice(writeDevice(back));
+        // The line number does not tell which table of the loop failed, so every failure below
+        // prints it as size:delta records.
+        SCOPED_TRACE("source " + dev(&d) + ", read back " + dev(&back));
+        EXPECT_FALSE(back != again) << "second trip " << dev(&again);
         for (const otl::DeviceTableRecord& rec : d.records) {
             auto it = std::find_if(back.records.begin(), back.records.end(),
                                    [&](const otl::DeviceTableRecord& b) { return b.size == rec.size; });
-            ASSERT_NE(it, back.records.end());
-            EXPECT_EQ(it->delta, rec.delta);
+            ASSERT_NE(it, back.records.end()) << "no record for size " << rec.size;
+            EXPECT_EQ(it->delta, rec.delta) << "at size " << rec.size;
         }
     }
     // A first size above the last is an empty range and reads successfully with no records,
@@ -176,7 +180,9 @@
     w.dumpBinD(&s2, 0, format, o2);
     otl::GPosValue back;
     back.getBin(&s2, 0, 0, format);
-    EXPECT_TRUE(back == w);
+    // val() does not print the ids, so the one set above is added for both sides.
+    EXPECT_TRUE(back == w) << "read " << val(back) << " ids[1] " << back.ids[1] << "\nwritten " << val(w)
+                           << " ids[1] " << w.ids[1];
     // Six fields of two bytes make 12: reading ends right behind the record, although the device
     // table further on was read too, so the next record can follow.
     EXPECT_EQ(s2.tellg(), 12);
@@ -203,7 +209,7 @@
     a.yDevice = new otl::DeviceTable(device({{13, -1}}));
     auto r3 = roundTrip(a);
     EXPECT_EQ(r3.first[0], 3);
-    EXPECT_TRUE(r3.second == a);
+    EXPECT_TRUE(r3.second == a) << "read " << anchor(&r3.second) << "\nwritten " << anchor(&a);
     std::ostringstream t3;
     a.dumpFea(t3);
     EXPECT_EQ(t3.str(), "<anchor 250 -20  >");
